The tests for the take sheet only press "Use these timings" after a take that played every section. Someone who stops partway through a script can press the same button, and the sections they never reached must then keep their planned length rather than collapse to nothing. No test pins that down here, so a regression could quietly ruin the rest of a script. Please cover a take that ends during its second section. Check the whole recording handed out, not just the lengths, and keep the existing checks as strict as they are.

The test of the button works on one kind of take. It builds the sheet from `shortenedTake()`, clicks "Use these timings" and expects 605, 3030 and 835 seconds. Each of the three sections has a measured time there, so each planned length is replaced. The file's opening comment confirms that both tests cut the same sample take short, so neither has a section the take never reached.

That leaves out the case where a mistake would hurt most. A `Take` can end with `TakeEnd::Quit`, and `withTimingsOf` is documented to keep the planned length of sections the take never entered. An implementation that wrote the played time into every cue would give an unreached section 0 seconds, or 1 second after applying the lower limit of a section. The present expectations of 605, 3030 and 835 would still hold, because no section in that take has a played time of zero.

I want a second variant of the sample take, next to the first. It drops the last entry, so the third section has no stay at all, and it ends the second section early. The second entry starts at 605.25 and contains 30 seconds of pause, so leaving it at 1665.25 gives 1665.25 - 605.25 - 30 = 1030 played seconds. A whole number keeps rounding out of this section. The exit of that entry becomes `TakeExit::EndOfTake` and the end of the take becomes `TakeEnd::Quit`, so the data describes an interruption consistently instead of claiming that the take completed.

For this take the plan is 600, 3000 and 900 seconds, and the expected result is 605, 1030 and 900. The first section is measured at 605.25 seconds, which the existing test already expects as 605. The second shows that a section that was entered but not finished still counts as played. The third stays at 900, which is the point of the case. If the sheet treated the missing stay as a measurement of zero, the third cue would differ and the new test would fail, while the existing one would still pass.

I compare the whole `Recording` rather than picking out the seconds. The sheet promises the script with the measured lengths, so the identifiers, titles and texts should come back as they went in. `Recording` already has an equality operator that compares field by field, so I can take `planOf(take)`, set the two measured lengths and compare once. The 900 then comes from the plan itself, and the assertion says directly that only the first two lengths may change. It also avoids indexing into a cue list that might be too short.

Both tests need the same steps: connect a spy, find the button, click it and read the signal argument. Copying them would duplicate the rule that the spy must be connected before the click, so I move them into one helper. The helper returns `void` and fills a `Recording` passed by reference, because the fatal `ASSERT_EQ` macros cannot be used in a function that returns a value. Returning an empty recording after a softer check would let the existing test go on to read `timed.cues[0]` from an empty list.

A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing button or a missing signal still stops the test before it reads the result, as it does today. The checks for exactly one button and exactly one signal stay as they are, and so do the three expected lengths and the check that the text "Read" survives.

I leave the table out of the new case. How an unreached section appears there is a separate question, and nothing I know of the sheet settles whether it shows a zero or something else, so an expectation would be a guess. The opening comment does have to change, since it speaks of both tests cutting the take short and of a single test clicking the button. It should describe variants of one fixed take, and several tests that inspect the recording carried by the signal.

@@ -1,8 +1,8 @@
 /*
- * Checks TakeSheet against one fixed take, with the sheet built directly and never shown. Both
- * tests cut the sample take short, derive a matching script from its sections and hand the two to
- * the sheet. One then reads the table, total and list of earlier takes; the other clicks the
- * button and inspects the recording carried by the signal.
+ * Checks TakeSheet against variants of one fixed take, with the sheet built directly and never
+ * shown. Each test derives a matching script from the sections of its take and hands the two to
+ * the sheet. One then reads the table, total and list of earlier takes; the others click the
+ * button and inspect the recording carried by the signal.
  */
 #include "ui/TakeSheet.h"
 #include "tests/support/TakeSamples.h"
@@ -26,12 +26,34 @@
     return take;
 }
 
+// The sample take stopped during its second section, so that the last one is never entered.
+Take interruptedTake() {
+    Take take = longTake();
+    take.entries.removeLast();
+    // Leaves 1030 s played in the second section, besides its 30 s of pause.
+    take.entries[1].leftAt = 1665.25;
+    take.entries[1].exit = TakeExit::EndOfTake;
+    take.end = TakeEnd::Quit;
+    return take;
+}
+
 Recording planOf(const Take& take) {
     Recording script{take.scriptId, take.scriptTitle, {}};
     // Cues keep the order of the sections, so an index means the same section in both.
     for (const TakeSection& section : take.sections)
         script.cues.append({section.id, section.title, section.plannedSeconds, u"Read"_s});
     return script;
+}
+
+// Clicks "Use these timings" and stores the recording carried by the signal in `timed`.
+void useTheseTimings(TakeSheet& sheet, Recording& timed) {
+    // The spy must be connected before the click, or the signal goes unrecorded.
+    QSignalSpy chosen(&sheet, &TakeSheet::timingsChosen);
+    const auto buttons = widgetsNamed<QPushButton>(&sheet, u"Use these timings"_s);
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1);
+    timed = chosen.first().first().value<Recording>();
 }
 
 } // namespace
@@ -75,15 +97,22 @@
 TEST(TakeSheet, UseTheseTimingsHandsOutTheMeasuredScript) {
     const Take take = shortenedTake();
     TakeSheet sheet(take, planOf(take), {});
-    // The spy must be connected before the click, or the signal goes unrecorded.
-    QSignalSpy chosen(&sheet, &TakeSheet::timingsChosen);
-    const auto buttons = widgetsNamed<QPushButton>(&sheet, u"Use these timings"_s);
-    ASSERT_EQ(buttons.size(), 1);
-    QTest::mouseClick(buttons.first(), Qt::LeftButton);
-    ASSERT_EQ(chosen.size(), 1);
-    const Recording timed = chosen.first().first().value<Recording>();
+    Recording timed;
+    ASSERT_NO_FATAL_FAILURE(useTheseTimings(sheet, timed));
     EXPECT_EQ((QList<qint64>{timed.cues[0].seconds, timed.cues[1].seconds, timed.cues[2].seconds}),
               (QList<qint64>{605, 3030, 835}));
     // Only planOf sets this text, so it must survive the change of lengths.
     EXPECT_EQ(timed.cues[0].script, u"Read"_s);
 }
+
+TEST(TakeSheet, UseTheseTimingsKeepsThePlanOfSectionsNeverEntered) {
+    const Take take = interruptedTake();
+    TakeSheet sheet(take, planOf(take), {});
+    Recording timed;
+    ASSERT_NO_FATAL_FAILURE(useTheseTimings(sheet, timed));
+    // The last section has no measured time, so it stays at its planned 900 s.
+    Recording expected = planOf(take);
+    expected.cues[0].seconds = 605;
+    expected.cues[1].seconds = 1030;
+    EXPECT_EQ(timed, expected);
+}
